On a POSIX system where C.UTF-8, C.utf8 and en_US.UTF-8 are not installed, letter case fails with a HostError even if the user runs under a perfectly good UTF-8 locale such as ru_RU.UTF-8. In that situation, use the locale the user's environment selects, provided it is UTF-8 and pairs I/i and Я/я in the ordinary way. Otherwise keep the present error.

The `LocaleHolder` constructor tries three fixed names, "C.UTF-8", "C.utf8" and "en_US.UTF-8", keeps the first one `newlocale` accepts, and throws `HostError` if none is accepted. A machine that has only the Russian locale generated, with LANG=ru_RU.UTF-8, therefore gets the exception, although that locale has everything needed to map Я to я. The cause is simply that the list never considers what the user already has configured.

Adding "ru_RU.UTF-8" to the list would help that one machine and leave the next language out. POSIX already has a general answer: `newlocale` with an empty name builds the locale chosen by LC_ALL, LC_CTYPE and LANG. I try it only after the fixed names, so a system that has any of them keeps the same locale as today, whatever its environment says. That order matters because the case of letters should not vary between users when a neutral locale is available.

The environment can name anything, so the result has to be checked before it is kept. With LANG unset it is normally the plain C locale, and with ru_RU.KOI8-R the codeset is "KOI8-R"; `nl_langinfo_l` with CODESET lets me refuse both, since such a locale may not know the case of letters outside its own charset. UTF-8 alone is not enough either. Under tr_TR.UTF-8 the codeset is "UTF-8", but `towlower_l` turns I into the dotless ı (U+0131) and `towupper_l` turns i into İ (U+0130). Code page 1251 holds neither of those letters, and the program builds its case tables for that code page from these answers, so accepting Turkish would probably break matching of plain Latin names without any error. Checking I/i and Я/я in both directions refuses it and also confirms that Cyrillic case works.

With the three names missing and LANG=ru_RU.UTF-8 installed, the present constructor throws; the new one finds codeset "UTF-8", sees both pairs map as expected, and keeps the locale. With LANG=tr_TR.UTF-8 it reaches the same `HostError` with the same text as before. If the environment names a locale that is not installed, `newlocale` returns null and the result is again that error. A refused locale has to be released by hand, because the destructor does not run when the constructor throws. An accepted one goes into `loc_` and is freed by `~LocaleHolder` like the others.

The new path is hard to reach in an ordinary unit test, because most systems accept one of the fixed names first. A test should pin down that I/i and Я/я map both ways through the case locale, which has to hold whichever locale is chosen. The fallback itself needs an environment with only ru_RU.UTF-8 installed, then one with only tr_TR.UTF-8, expecting success in the first and `HostError` in the second. The only new header is langinfo.h, which belongs to the same POSIX locale interface.

@@ -9,6 +9,7 @@
 #include "host/Codec.h"
 
 #include <iconv.h>
+#include <langinfo.h>
 #include <wctype.h>
 
 #include <cerrno>
@@ -72,6 +73,22 @@
     iconv_t cd_;
 };
 
+// Whether a locale of the user's choosing can give letter case: it is UTF-8, so it is not limited to
+// the letters of one code page, and it pairs I/i and Я/я both ways. Turkish, for one, pairs I with a
+// dotless i and is refused.
+bool HasOrdinaryCase(locale_t loc) {
+    if (std::strcmp(::nl_langinfo_l(CODESET, loc), "UTF-8") != 0) return false;
+    struct Pair {
+        wint_t upper;
+        wint_t lower;
+    };
+    for (const Pair pair : {Pair{L'I', L'i'}, Pair{L'\u042F', L'\u044F'}}) {
+        if (::towlower_l(pair.upper, loc) != pair.lower) return false;
+        if (::towupper_l(pair.lower, loc) != pair.upper) return false;
+    }
+    return true;
+}
+
 class LocaleHolder final {
 public:
     LocaleHolder() {
@@ -80,6 +97,15 @@
             loc_ = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
             if (loc_) return;
         }
+        // The last resort is the locale the environment selects (LC_ALL, LC_CTYPE, LANG), which is
+        // what the empty name asks for.
+        const locale_t own = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+        if (own && HasOrdinaryCase(own)) {
+            loc_ = own;
+            return;
+        }
+        // The destructor does not run after a throw, so a refused locale is freed here.
+        if (own) ::freelocale(own);
         throw HostError("no UTF-8 locale on this system (C.UTF-8 is needed for letter case)");
     }
     ~LocaleHolder() { ::freelocale(loc_); }
